Random::Range for floats promises a uniform value between its two bounds, but it breaks down when the bounds are very far apart. With -3e38 and 3e38 it returns the upper bound for practically every draw, and occasionally NaN. An infinite or NaN bound also yields an infinity or NaN, which then spreads through whatever uses the number.

Any pair of finite bounds should give values spread over the whole range, in either order. A bound that is not finite should raise ArgumentError at the call and use up no random number. Seeded sequences for ordinary float ranges and for integer ranges must stay as they are, because runs are expected to be reproducible.

The float overload of Random::Range turns the upper 24 bits of one draw into unit, a number in [0, 1], and returns min + (max - min) * unit after clamping it to the sorted bounds. That is fine as long as max - min fits in a float. The largest finite float is about 3.4e38, so two finite bounds of opposite sign can be further apart than a float can express, and the subtraction then gives infinity.

Once the difference is infinite, the formula stops depending on the draw. For any unit above 0 the product is infinite, so the sum is too, and the clamp pulls it back to one bound. For a unit of exactly 0 the product is infinity times zero, which is NaN. The clamp does not catch this, because value < lo and value > hi are both false for NaN, so the NaN goes straight to the caller.

Take Range(-3e38f, 3e38f) with a raw draw of 0xC0000000. The shift gives 12582912 and unit is about 0.75, so the right answer is about 1.5e38. The present lines compute an infinite value and return hi, which is 3e38. A raw draw below 256 shifts down to 0, and the same call returns NaN where it should return -3e38. With the bounds swapped the infinity is negative, and the result sticks to -3e38, again the second argument.

Non-finite bounds end the same way, but there the input is at fault. Range(1, infinity) returns infinity for every unit above 0 and NaN for a unit of 0, and a NaN bound always gives NaN. No uniform distribution exists over such a range, so there is no sensible value to return. The engine already raises ArgumentError for unusable numbers such as a negative time scale, and I want the same here, at the call that passes the bad bound and not wherever the NaN finally does damage.

The main constraint is reproducibility. The generator is seeded so that a seed gives the same sequence everywhere, and both overloads draw from it. An ordinary float range therefore has to consume exactly one draw and produce the same value as now, and an integer range has to keep its offsets and its rejection behaviour. That rules out replacing the formula for all inputs, even with one that is more accurate in general.

For that reason I keep min + width * unit whenever width is finite, and use a second formula only when it is not. That second formula is min * (1 - unit) + max * unit. With finite bounds, max - min can overflow only if the bounds have opposite signs. Each product is then no larger in magnitude than its own bound, and the two products have opposite signs or are zero, so their sum cannot overflow. A unit of 0 gives min exactly and a unit of 1 gives max exactly, so both ends stay reachable.

I consider two alternatives for the wide case. Computing in double would work, but it needs care when narrowing a result that rounding has pushed slightly past the largest float. The standard library's std::lerp also handles opposite signs, but its exact rounding is left to each library, and the generator is meant to behave the same on every platform and library. The weighted sum is one line, stays in float and shares the existing clamp.

The clamp stays for both formulas. Rounding can still land just outside the bounds in the ordinary case, and the bounds still have to be sorted first because min may be the larger. Reversed bounds keep working without special treatment: Range(4, 2) with a unit of 0.5 gives 3, as it does today. Equal finite bounds have a width of 0 and return that bound after using one draw, which is also what happens now.

While I am rewriting this I want the two overloads to share their drawing code. The integer overload holds the multiply-and-reject loop inline, and the float overload has its own shift of a raw draw. These are really the same operation. With a span of 2^24, the high half of the 64-bit product is the draw shifted right by 8, and the rejection threshold is 0 because the span is a power of two. DrawBelow(e, 1 << 24) therefore returns what e.NextRandom() >> 8 returns today and never draws twice.

So the loop moves into a file-local DrawBelow, DrawUnit divides its result by 2^24 - 1, and PointBetween does the arithmetic on plain floats without touching the generator. The last split matters for reading the code: what consumes random numbers is in one place, and what can overflow is in another. None of these helpers needs to be known outside this source, so they go in an unnamed namespace and the public interface is unchanged.

The integer overload must not change in any result. It still returns min for an empty or reversed range before drawing anything, still takes the span in 64 bits because max - min can overflow an int, and still adds the offset in 64 bits. Range(5, 15) with a draw of 0xC0000000 has a span of 10 and a high half of 7, so it gives 12 both before and after. The widest span, from the smallest int to the largest, is 2^32 - 1 and still fits the unsigned parameter of DrawBelow.

The order of checks in the float overload needs some thought. The player lookup comes first, so a call without a player still raises the same error whatever its bounds are. The bounds check follows, and the draw comes last. A refused call thus leaves the sequence where it was, whereas today a call with a NaN bound uses up a number. Code that passes an infinite or NaN bound will now get an exception, and that is the one new failure a caller can see.

For ordinary input I can check the arithmetic by hand. Range(2, 4) with a draw of 0xC0000000 has a width of 2 and a unit of about 0.75, so the result is about 3.5, through the same float operations in the same order. For the wide call with that draw, the new branch computes -3e38 * 0.25 + 3e38 * 0.75, approximately, and returns about 1.5e38. With a raw draw below 256 it returns -3e38 and no NaN.

Tests should pin both sides of this. For Range(-3e38f, 3e38f) and its reverse, a few thousand draws should all be finite, lie inside the bounds and fall in both the negative and the positive half. A NaN or infinite bound in either position should raise ArgumentError, and the next draw should equal the one from a freshly seeded generator that never saw the refused call. Finally, a fixed seed with mixed integer and ordinary float ranges should give the values it gives today, which guards the shared drawing code.

@@ -1,6 +1,7 @@
 // The static facades over the current player: Time, Application, Random, SceneManager. Each call
 // looks up the current player and raises InvalidOperationError when there is none.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Application.hpp"
@@ -121,23 +122,18 @@
     return RequireState("read the quit state").quitRequested;
 }
 
-void Random::InitState(std::uint32_t seed) {
-    RequireState("seed random numbers").SeedRandom(seed);
-}
-
-// The upper bound is exclusive: Range(5, 15) gives 5 to 14. Both overloads draw from the same
-// generator, so a call to one shifts what the other returns next.
-int Random::Range(int min, int max) {
-    auto& e = RequireState("draw a random number");
-    // An empty or reversed range gives min and uses up no random number.
-    if (max <= min) {
-        return min;
-    }
-    // Lemire's multiply-and-reject: unbiased over the whole span (up to 2^32 - 1 values).
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-    // The span was taken in 64 bits because max - min can overflow an int. The product's high half
-    // is the offset, 0 to span - 1, and its low half decides rejection. With span 10 and a draw of
-    // 0xC0000000, the high half is 7, so min 5 gives 12.
+namespace {
+
+// A float draw picks one of the points 0, 1, ..., kUnitSteps of an even grid over [0, 1]. Every one
+// of these step numbers is exact in a float.
+constexpr std::uint32_t kUnitSteps = (1u << 24) - 1;
+
+// A uniform number from 0 to span - 1; span must not be 0. Both Range overloads draw through here.
+//
+// Lemire's multiply-and-reject: unbiased over the whole span (up to 2^32 - 1 values). The high half
+// of the product is the result, and its low half decides rejection. With span 10 and a draw of
+// 0xC0000000, the high half is 7.
+std::uint32_t DrawBelow(detail::EngineState& e, std::uint32_t span) {
     std::uint64_t m = static_cast<std::uint64_t>(e.NextRandom()) * span;
     auto low = static_cast<std::uint32_t>(m);
     // The threshold is always below span, so a low half of span or more is accepted without the
@@ -152,22 +148,71 @@
             low = static_cast<std::uint32_t>(m);
         }
     }
+    return static_cast<std::uint32_t>(m >> 32);
+}
+
+// A uniform point of [0, 1], both ends reachable.
+float DrawUnit(detail::EngineState& e) {
+    // The span is 2^24, a power of two: the step is the upper 24 bits of exactly one draw.
+    return static_cast<float>(DrawBelow(e, kUnitSteps + 1)) / static_cast<float>(kUnitSteps);
+}
+
+// No uniform number exists between bounds of which one is infinite or NaN.
+void RequireFiniteBounds(float min, float max) {
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        throw lang::ArgumentError("Failed to draw a random number between '" + std::to_string(min) +
+                                  "' and '" + std::to_string(max) +
+                                  "': both bounds must be finite numbers.");
+    }
+}
+
+// The point `unit` of the way from min to max, for finite bounds in either order and a unit in
+// [0, 1]. A unit of 0 gives min and a unit of 1 gives max; from 4 to 2, a unit of 0.5 gives 3.
+float PointBetween(float min, float max, float unit) {
+    const float width = max - min;
+    float value;
+    if (std::isfinite(width)) {
+        value = min + width * unit;
+    } else {
+        // The bounds are further apart than the largest float, as -3e38 and 3e38 are. That takes
+        // bounds of opposite signs, so the two weighted parts pull against each other and their
+        // sum cannot overflow. Seeded sequences depend on the rounding of the form above, so this
+        // one serves the wide ranges alone.
+        value = min * (1.0f - unit) + max * unit;
+    }
+    // Rounding in the lines above can land just outside the bounds, so the result is clamped. The
+    // bounds are sorted first because min may be the larger.
+    const float lo = min < max ? min : max;
+    const float hi = min < max ? max : min;
+    return value < lo ? lo : (value > hi ? hi : value);
+}
+
+}  // namespace
+
+void Random::InitState(std::uint32_t seed) {
+    RequireState("seed random numbers").SeedRandom(seed);
+}
+
+// The upper bound is exclusive: Range(5, 15) gives 5 to 14. Both overloads draw from the same
+// generator, so a call to one shifts what the other returns next.
+int Random::Range(int min, int max) {
+    auto& e = RequireState("draw a random number");
+    // An empty or reversed range gives min and uses up no random number.
+    if (max <= min) {
+        return min;
+    }
+    // Taken in 64 bits because max - min can overflow an int.
+    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
     // Added in 64 bits, since the offset alone can exceed the int range; the sum lies below max
     // and fits again.
-    return static_cast<int>(min + static_cast<std::int64_t>(m >> 32));
+    return static_cast<int>(min + static_cast<std::int64_t>(DrawBelow(e, span)));
 }
 
 float Random::Range(float min, float max) {
     auto& e = RequireState("draw a random number");
-    // 24 random bits over [0, 1], both ends reachable.
-    const float unit = static_cast<float>(e.NextRandom() >> 8) / 16777215.0f;
-    // A unit of 0 gives min. Reversed bounds work too: Range(4, 2) with a unit of 0.5 gives 3.
-    const float value = min + (max - min) * unit;
-    const float lo = min < max ? min : max;
-    const float hi = min < max ? max : min;
-    // Rounding in the line above can land just outside the bounds, so the result is clamped. The
-    // bounds are sorted first because min may be the larger.
-    return value < lo ? lo : (value > hi ? hi : value);
+    // Checked before the draw, so a refused call leaves the sequence where it was.
+    RequireFiniteBounds(min, max);
+    return PointBetween(min, max, DrawUnit(e));
 }
 
 void SceneManager::LoadScene(int buildIndex) {
